When the Java language server runs from its unpacked bundle, we start it with whichever java comes first on the search path. The launch command uses module options that Java 8 does not understand, so a machine with Java 8 first and a newer Java behind it gets a server that exits at once. Skip a java whose own installation says it is too old, and use the next suitable one. If there is none, the bundle should count as unavailable, and an install that requires java should not start for it. A java of unknown version must stay accepted.

The `JdtlsBundle` step asks `findWinExecutable` for `java` on `r.env.searchPath` and passes the result straight to `buildWinBundledJdtlsCommand`. That lookup returns the first executable regular file with the name, so the order of the folders alone decides which Java runs the server. Nothing in the step considers whether that Java can run the command being built for it.

The command itself sets a lower bound. It contains `--add-modules=ALL-SYSTEM` and `--add-opens`, and both options arrived with the module system in Java 9. A Java 8 launcher rejects unknown options and exits before it loads any class. The step still returns a non-empty command in that case, so the resolution looks successful although the server can never come up.

Take a search path of `/opt/jdk8/bin:/opt/jdk17/bin`, where both folders hold an executable `java`. The present lines pick `/opt/jdk8/bin/java`, and the process dies on the first module option. The Java 17 in the second folder would work, but it is never considered because the lookup stops at its first hit.

To choose better I need the version of each candidate. A Java home normally carries a text file called `release` with a line such as `JAVA_VERSION="17.0.9"`. Reading it costs one small file access and starts no process. For the example above, the first home says `1.8.0_392`, which I read as 8, and the second says `17.0.9`, which I read as 17. With a minimum of 9, the new lookup passes over the first and returns `/opt/jdk17/bin/java`.

The alternative would be to run each candidate with the module options through the `run` hook in `LspInstallTools` and look at its exit status. That would be a more direct answer, but it would start a process during what is now a plain search, and it would need a time-out of its own. It would also make finding the bundle depend on a hook that exists for installers. The `release` file is the quieter source, and it is sufficient for the case that matters.

I set the minimum to 9 because that follows from the options in this command. The server inside the bundle may well demand a newer Java than that, but which one depends on the version that was unpacked, and I would only be guessing. A higher bound could reject a combination that works today, whereas a bound of 9 rejects only launchers that cannot accept the command line.

Version texts come in two forms. Up to Java 8 the release is the second number, as in `1.8.0_392`, and from Java 9 on it is the first, as in `9`, `17.0.9` or `22-ea`. Dropping a leading `1.` and then parsing the leading digits handles both forms. A text that does not begin with a positive number gives no version at all, which is different from an old one.

The launcher on the search path is often a symbolic link, for example in `/usr/bin`, so the folder above it says nothing about the Java home. I resolve the link with `std::filesystem::canonical` first and then go up two levels from the real file. A Java 8 development kit can also keep a launcher in `jre/bin`, with the `release` file one folder above `jre`. When the home folder is called `jre`, I therefore look in its parent as well, after `jre` itself.

Unknown has to mean accepted. Wrapper scripts, trimmed runtimes and unusual packaging may have no `release` file, and those launchers are used today without question. If a candidate's link cannot be resolved, its file is missing, or the version text is unreadable, the lookup returns that candidate just as it does now. Only a version that is positively known to be below 9 causes a skip, so a setup without that evidence keeps its present choice.

When every `java` on the path is known to be too old, the step yields nothing. I considered falling back to the first one, but that would bring back a command that is certain to fail. The empty command is already the agreed way to say that no server can be had, and an empty step also lets any later step in the catalogue have its turn.

That choice affects `install`. Its loop over `in.needs` accepts any executable with the right name, so a catalogue entry that requires `java` would pass with Java 8, spend time installing the bundle, and then fail to use it in the second search. The prerequisite check therefore has to agree with the find step: for an entry with a `JdtlsBundle` step, the needed `java` must be one that the bundle can use. As with any missing prerequisite, the attempt then ends before an "installing" status is sent.

I limit that stricter check to entries that have such a step. Another server may need `java` for its installation and be content with Java 8, and this file has no grounds to refuse it. Every other tool name keeps the plain lookup. If an entry has the bundle step but does not list `java` among its needs, its installation still goes ahead as it would with no Java at all; I would still check that the catalogue lists it.

The new lookup splits the search path at `:` and calls `findWinExecutable` once per folder. This keeps the existing rules for what counts as an executable and preserves the folder order, so the first acceptable Java wins. I do not store the result in `Resolution`, because its environment may change between the two searches and the `release` files are cheap to read again.

Tests should use temporary Java homes with a fake executable and a `release` file. They should pin that an 8 ahead of a 17 yields the 17, that an 8 alone yields no bundle command and no statuses when `java` is needed, and that a launcher with no `release` file is still taken even when a 17 follows it. A linked launcher and the `jre/bin` layout deserve one case each, and a plain `9` should pass, since it sits exactly on the bound.

@@ -4,12 +4,16 @@
  * catalogue order and returns the first non-empty command. If none matches and the entry has an
  * install recipe, it installs, refreshes the tool environment and searches once more. An empty
  * command means no server. Java commands built from a bundled jdtls folder get a per-project data
- * folder named by a hash of the root.
+ * folder named by a hash of the root. They run under the first java on the search path that is not
+ * known, from the release file of its home folder, to be too old for their options.
  */
 #include "core/lsp/resolve_or_install.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "core/common/paths.h"
 #include "core/lsp/lsp_cache.h"
@@ -29,6 +33,13 @@
 constexpr std::string_view kJdtlsLauncherSuffix = ".jar";
 constexpr std::string_view kJdtlsConfigFolder = "config_linux";
 constexpr std::string_view kJava = "java";
+// The bundled server is started with module options, which older launchers refuse.
+constexpr int kJdtlsMinJavaRelease = 9;
+// A Java home describes itself in this file, with a line such as JAVA_VERSION="17.0.9".
+constexpr std::string_view kJavaReleaseFile = "release";
+constexpr std::string_view kJavaVersionKey = "JAVA_VERSION=";
+// Versions before Java 9 are written "1.8.0_392", with the release as the second number.
+constexpr std::string_view kOldJavaVersionPrefix = "1.";
 
 bool isFolder(const std::string& path) {
   std::error_code ec;
@@ -39,6 +50,61 @@
 void createFolder(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+}
+
+/// The release named by a Java version text: 8 for "1.8.0_392", 17 for "17.0.9", 22 for "22-ea";
+/// nothing when no positive number stands there.
+std::optional<int> parseJavaRelease(std::string_view version) {
+  if (version.substr(0, kOldJavaVersionPrefix.size()) == kOldJavaVersionPrefix) {
+    version.remove_prefix(kOldJavaVersionPrefix.size());
+  }
+  int release = 0;
+  const auto parsed = std::from_chars(version.data(), version.data() + version.size(), release);
+  if (parsed.ec != std::errc() || release < 1) return std::nullopt;
+  return release;
+}
+
+/// The version text in the release file of a Java home, without its quotes; nothing when there is
+/// no such file or it names no version.
+std::optional<std::string> readJavaVersion(const std::filesystem::path& home) {
+  const std::string file = (home / kJavaReleaseFile).string();
+  if (!isRegularFile(file)) return std::nullopt;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, kJavaVersionKey.size(), kJavaVersionKey) != 0) continue;
+    std::string version = line.substr(kJavaVersionKey.size());
+    std::erase(version, '"');
+    return version;
+  }
+  return std::nullopt;
+}
+
+/// The release of the Java that a launcher belongs to; nothing when its installation does not say.
+std::optional<int> javaReleaseOf(const std::string& java) {
+  // The launcher on the search path is often a link, and only its target lies in the Java home.
+  std::error_code ec;
+  const std::filesystem::path launcher = std::filesystem::canonical(java, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path home = launcher.parent_path().parent_path();
+  std::optional<std::string> version = readJavaVersion(home);
+  // A Java 8 development kit may hold the launcher in jre/bin and the release file above jre.
+  if (!version && home.filename() == "jre") version = readJavaVersion(home.parent_path());
+  return version ? parseJavaRelease(*version) : std::nullopt;
+}
+
+/// The first java on the search path that can take the bundled server's options; "" when none.
+/// One of unknown release is accepted, since wrappers and trimmed runtimes have no release file.
+std::string findJdtlsJava(std::string_view searchPath) {
+  while (!searchPath.empty()) {
+    const size_t colon = searchPath.find(':');
+    const std::string_view folder = searchPath.substr(0, colon);
+    searchPath.remove_prefix(colon == std::string_view::npos ? searchPath.size() : colon + 1);
+    std::string java = findWinExecutable(kJava, folder);
+    if (java.empty()) continue;
+    const std::optional<int> release = javaReleaseOf(java);
+    if (!release || *release >= kJdtlsMinJavaRelease) return java;
+  }
+  return {};
 }
 
 /// Everything a resolution looks at, fixed at its start.
@@ -97,13 +163,29 @@
       }
       return {};
     case LspFindStep::Kind::JdtlsBundle: {
-      // The bundled server needs java on the search path.
-      const std::string java = findWinExecutable(kJava, r.env.searchPath);
+      // The bundled server needs a java on the search path that is not known to be too old.
+      const std::string java = findJdtlsJava(r.env.searchPath);
       if (java.empty()) return {};
       return buildWinBundledJdtlsCommand(r.cache, step.target, r.root, java);
     }
   }
   return {};
+}
+
+/// Whether one of the entry's find steps runs the bundled Java server.
+bool usesJdtlsBundle(const LspServerEntry& entry) {
+  return std::any_of(entry.find.begin(), entry.find.end(), [](const LspFindStep& step) {
+    return step.kind == LspFindStep::Kind::JdtlsBundle;
+  });
+}
+
+/// Whether a tool that the installation needs is on the search path. For the bundled Java server
+/// a java must also pass the find step's test, or the installed bundle could not be used.
+bool hasNeededTool(const Resolution& r, const std::string& tool) {
+  if (tool == kJava && usesJdtlsBundle(r.entry)) {
+    return !findJdtlsJava(r.env.searchPath).empty();
+  }
+  return !findWinExecutable(tool, r.env.searchPath).empty();
 }
 
 LspLaunchCommand findServer(const Resolution& r) {
@@ -122,7 +204,7 @@
   const LspInstall& in = *r.entry.install;
   // A missing prerequisite ends the attempt before anything is announced, so no status is sent.
   for (const std::string& tool : in.needs) {
-    if (findWinExecutable(tool, r.env.searchPath).empty()) return;
+    if (!hasNeededTool(r, tool)) return;
   }
   const std::string& key = r.entry.key;
   bool announced = false;
@@ -195,6 +277,7 @@
           "-Declipse.product=org.eclipse.jdt.ls.core.product",
           "-Dlog.level=ERROR",
           "-Xmx1G",
+          // The module options from here on are the reason for kJdtlsMinJavaRelease.
           "--add-modules=ALL-SYSTEM",
           "--add-opens",
           "java.base/java.util=ALL-UNNAMED",
